When a template with several objects is instantiated, the order in which its components are attached across those objects is unspecified and can differ between runs. Attach them parents before children and siblings in order, so that created() and update() order is predictable.

Engine::instantiate copies the object tree, clones the components, and then remaps references. The cloning loop iterates over map, which is an ObjectMap, an unordered_map keyed by the address of each template object. Its iteration order therefore depends on hashed addresses and bucket layout rather than on the tree. Each step calls attach, which registers the component with the engine, and Engine documents that update() runs in creation order. The hash order therefore becomes the order in which the copy's components run.

Take a template whose root has component A and whose two children have B and C respectively. Under the present loop, copies may hold A, B, C in one run and C, A, B in another, depending on where the objects were allocated. With the new loop it is always A, B, C. Components on the same object already keep their relative order, because the inner loop walks from->components(), and I leave that loop as it is. A template with a single object gives the same result before and after.

copyTree already walks the tree in the order I want: it records the parent first and then recurses through original.children() in sequence. I let it append each template object to a vector at the point where it fills the map, and instantiate iterates over that vector and looks up each copy in the map. The map has to stay, because remapReferences takes an ObjectMap and needs lookup by address. Sorting the map's entries afterwards would need a key that the entries do not carry. Cloning inside copyTree would need access to attach, which is private to Object and open to Engine but not to a free function.

Remapping still waits until every component is cloned, so a reference from the root to a child resolves as before. No caller can rightly depend on the old order across objects, since it was never defined. A test should instantiate a root with several children and grandchildren, record the created() calls, and expect parents before children and siblings in order. A template with only two objects could pass by chance under the present loop, so a wider tree is the better check.

@@ -134,9 +134,12 @@
 
 namespace {
 
-// Copies the object tree, recording which template object became which copy.
-Object& copyTree(const Object& original, Object& copy, ObjectMap& map) {
+// Copies the object tree, recording in `map` which template object became which copy and in
+// `order` the template objects as the tree lists them: parents before children, siblings in order.
+Object& copyTree(const Object& original, Object& copy, ObjectMap& map,
+                 std::vector<const Object*>& order) {
     map[&original] = &copy;
+    order.push_back(&original);
     copy.setTag(original.tag());
     copy.transform = original.transform;
     if (const RectTransform* rect = original.rect())
@@ -146,7 +149,7 @@
     if (!original.activeSelf())
         copy.setActive(false);
     for (const auto& child : original.children()) {
-        copyTree(*child, copy.createChild(child->name()), map);
+        copyTree(*child, copy.createChild(child->name()), map, order);
     }
     return copy;
 }
@@ -159,11 +162,15 @@
     // The order matters: copy the whole tree, clone the components, then remap. A component on the
     // root may refer to a child, so remapping waits until every copy exists.
     ObjectMap map;
-    copyTree(original, copy, map);
+    std::vector<const Object*> order;
+    copyTree(original, copy, map, order);
     std::vector<Component*> copies;
-    for (const auto& [from, to] : map) {
+    // Walks `order` and not the map, which iterates by hashed address: the order of attaching
+    // here is the order in which the copies get created() and update().
+    for (const Object* from : order) {
+        Object& to = *map.at(from);
         for (const auto& component : from->components()) {
-            copies.push_back(&to->attach(component->clone()));
+            copies.push_back(&to.attach(component->clone()));
         }
     }
     for (Component* component : copies)
